The account list in the settings dialog holds only part of each account. A row drops the protocol, the IMAP folder, the login charset, the way of signing in with its OAuth details, and the account's own mail program. An account read back from its row therefore looks like a POP3 account with a password, and OK can store it that way.

A row should give back all of these as it received them. The row's tool tip should also name the folder of an IMAP account and any sign-in other than a password. Tips of POP3 accounts with a password stay as they are.

SetAccount and AccountOf are the two halves of one conversion. The first spreads a SettingsValues::Account over a tree row, and the second builds the account again from that row. Whatever SetAccount does not store, AccountOf cannot return. Today both stop at CertPinRole and the password's unread mark, so every later field of the account comes back with the default that a fresh SettingsValues::Account has.

Those defaults are all plausible values, which is why the loss is silent. Protocol becomes 0, which is POP3, Folder becomes "INBOX", LoginCharset becomes UTF-8 and Auth becomes SignIn::Password. The OAuth texts and OpenCommand become empty. Nothing fails when the account is read from the row; it simply describes a different account from the one that was put in.

Take an account with Protocol 1, Folder "Work", Auth set to SignIn::OAuth and OAuthProvider "custom". After SetAccount and AccountOf as they stand, it has Protocol 0, Folder "INBOX", Auth SignIn::Password and an empty OAuthProvider. With the new roles stored and read, all four values return as they went in. The tool tip of that row is only the address today; it becomes three lines: the address, "IMAP: Work" and "OAuth 2.0: custom".

A second, quieter case is an account whose LoginCharset is Cp932. Its row returns Utf8 today, so what an earlier login learnt is forgotten, and the next login probably tries UTF-8 first again. With LoginCharsetRole carried along, the row returns Cp932. For a POP3 account with a password, UTF-8, the usual folder, no OAuth details and no mail program of its own, every value already equals its default, so the account that comes back does not change, and neither does its tool tip.

The dialog takes an account from its row, changes some values and hands the result to SetAccount, and it also decides from AccountOf(row).Auth whether the account signs in with a password. That test can only answer yes while Auth is never filled in. Completing the conversion puts this right in one place, for changing an account as well as for saving, without any caller having to know which fields a row used to lose.

The alternative would be to merge the missing fields back from the stored settings when the dialog saves. I do not want that, because rows can be added, deleted or changed in the meantime, so matching a row to a stored account by number or mailbox would be guesswork. Storing the whole Account in a single role would be shorter, but the other values each have their own role, and the password and its unread mark are updated separately. The Role enum already names a role for each missing field, so using those roles fits the existing pattern.

The numbers and enums need some care with types. LoginCharset and Auth are scoped enums, so I store them as int, as Security already is, and convert them back explicitly in AccountOf. That avoids registering the enums with Qt's meta-type system. Protocol is a qint16 and follows the same pattern as Security. The folder, the OAuth fields and OpenCommand are plain strings and travel unchanged, including empty ones. I do not fill in a default client id in the row, because an empty one has its own meaning in the settings.

Once a row can be IMAP or OAuth, the list should let the user see it. The columns take their text from the address and the user name, so two accounts on one host and port that differ only in their folder look alike there. The tool tip is the natural place for the difference, as it already exists to show a host that the column cuts short. A small helper builds it from the address, the IMAP folder and the sign-in. The address stays on the first line, and an OAuth account without a provider name gets just "OAuth 2.0" rather than a dangling colon. Online accounts get a Japanese label, because the dialog's other texts are in Japanese.

The tool tip is computed on every call of SetAccount, so an account changed from OAuth back to a password loses the extra line at once. The new setData calls sit between the increment and decrement of m_listUpdates, like the existing ones, so the list's handlers should still regard them as the program's own changes. The password itself stays out of the tool tip, and the client id and the endpoints do too, since they would only clutter it.

A test should append an account in which every one of these fields differs from its default, save the dialog, and compare the stored account with the original. A second test should cover the tool tip: the address alone for POP3 with a password, the folder line for IMAP, and the sign-in line for OAuth with and without a provider and for online accounts. It still has to be checked that the writer of the settings stores each of these fields, but it is declared to write every value, so I expect no change to be needed there.

@@ -11,11 +11,40 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 
 qint16 CheckValue(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// How the account signs in, for its row's tool tip; empty for a password, the usual way.
+QString SignInNote(const SettingsValues::Account& account)
+{
+    switch (account.Auth) {
+    case SettingsValues::SignIn::OAuth:
+        return account.OAuthProvider.isEmpty()
+                   ? QStringLiteral("OAuth 2.0")
+                   : QStringLiteral("OAuth 2.0: %1").arg(account.OAuthProvider);
+    case SettingsValues::SignIn::OnlineAccounts:
+        return QStringLiteral("オンラインアカウント");
+    case SettingsValues::SignIn::Password:
+        break;
+    }
+    return QString();
+}
+
+// The address, and below it what sets the account apart from a POP3 one with a password.
+QString RowToolTip(const SettingsValues::Account& account)
+{
+    QStringList lines{account.Address()};
+    if (account.Protocol == SettingsValues::Imap)
+        lines.append(QStringLiteral("IMAP: %1").arg(account.Folder));
+    const QString signIn = SignInNote(account);
+    if (!signIn.isEmpty())
+        lines.append(signIn);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -155,6 +184,16 @@
     account.Port = quint16(row->data(0, PortRole).toUInt());
     account.Security = qint16(row->data(0, SecurityRole).toInt());
     account.CertPin = row->data(0, CertPinRole).toString();
+    account.LoginCharset = SettingsValues::Charset(row->data(0, LoginCharsetRole).toInt());
+    account.Protocol = qint16(row->data(0, ProtocolRole).toInt());
+    account.Folder = row->data(0, FolderRole).toString();
+    account.OpenCommand = row->data(0, OpenCommandRole).toString();
+    account.Auth = SettingsValues::SignIn(row->data(0, AuthRole).toInt());
+    account.OAuthProvider = row->data(0, OAuthProviderRole).toString();
+    account.OAuthClientId = row->data(0, OAuthClientIdRole).toString();
+    account.OAuthAuthorize = row->data(0, OAuthAuthorizeRole).toString();
+    account.OAuthToken = row->data(0, OAuthTokenRole).toString();
+    account.OAuthScope = row->data(0, OAuthScopeRole).toString();
     account.PasswordUnread = row->data(0, PasswordUnreadRole).toBool();
     account.PasswordInKeyring = account.PasswordUnread;
     return account;
@@ -164,13 +203,24 @@
 {
     ++m_listUpdates;
     row->setText(0, account.Address());
-    row->setToolTip(0, account.Address()); // a long host is cut short in its column
+    // A long host is cut short in its column; the folder and the sign-in have no column.
+    row->setToolTip(0, RowToolTip(account));
     row->setText(1, account.User);
     row->setData(0, HostRole, account.Server);
     row->setData(0, PasswordRole, account.Password); // kept with the row, never shown
     row->setData(0, PortRole, uint(account.Port));
     row->setData(0, SecurityRole, int(account.Security));
     row->setData(0, CertPinRole, account.CertPin);
+    row->setData(0, LoginCharsetRole, int(account.LoginCharset));
+    row->setData(0, ProtocolRole, int(account.Protocol));
+    row->setData(0, FolderRole, account.Folder);
+    row->setData(0, OpenCommandRole, account.OpenCommand);
+    row->setData(0, AuthRole, int(account.Auth));
+    row->setData(0, OAuthProviderRole, account.OAuthProvider);
+    row->setData(0, OAuthClientIdRole, account.OAuthClientId);
+    row->setData(0, OAuthAuthorizeRole, account.OAuthAuthorize);
+    row->setData(0, OAuthTokenRole, account.OAuthToken);
+    row->setData(0, OAuthScopeRole, account.OAuthScope);
     row->setData(0, PasswordUnreadRole, account.PasswordUnread);
     row->setCheckState(0, account.Checked ? Qt::Checked : Qt::Unchecked);
     --m_listUpdates;
